When the fixture page stops early, its report can lack entries that the window origin tests read, and the test program can then abort or misbehave instead of failing with the report. Each of these tests should fail cleanly, naming the missing entry and showing the report.

The three tests read the page's report through a const `json`, so `r["start"]`, `r["reports"]` and `r["before"]` go through the const `operator[]` of nlohmann::json. On an object that lacks the key, that operator has a precondition failure: by default an `assert` ends the process, and with `NDEBUG` the behaviour is undefined. The `run` helper of the fixture does not prevent this. It notes a time-out or a `scriptError` with `EXPECT_FALSE`, which is not fatal, and still returns the report.

Take a reload run whose report is `{"scriptError": "x"}`. Today `r["before"]` is evaluated while the arguments of `EXPECT_EQ` are built, so the `r.dump(2)` attached to that check never gets printed. The bodies test has the same flaw in its own guard: `ASSERT_TRUE(r["reports"].is_array())` reads the very key whose absence it ought to catch. With the new checks, `r.contains("before")` is false, and the test stops with `no "before" in` followed by the dumped report. A null report also works, because `contains` answers false for anything that is not an object.

I considered making `r` a mutable copy, since the non-const `operator[]` gives null for an absent key. That would insert keys into the report, so the dump would show nulls that the page never sent. Stopping on `HasFailure()` after the run is shorter, but it covers only the failures that `run` knows about, not a report that is merely incomplete. Asking for the keys up front covers both, and it has to be `ASSERT_TRUE` because the reads that follow depend on it.

In the bodies test, `bytes` probably holds the answer of a command and is read one level deeper, so I check its inner `bytes` key as well. The existing expectations all stay, including the array check on `reports`. A complete report passes the new checks, because the later comparisons already need every one of these keys.

@@ -48,6 +48,11 @@
                  return json{{"port", other.port()}};
              }});
     const json& r = result.report;
+
+    // A page that stopped early (a script error, say) reports less, and to
+    // read a key that a const report lacks may end the program: asked first.
+    for (const char* key : {"start", "top", "topPort", "topUser", "topSelf", "openPage", "openOtherPort", "reports"})
+        ASSERT_TRUE(r.contains(key)) << "no \"" << key << "\" in " << r.dump(2);
 
     // The page stays, whatever address of the page's origin it is sent to.
     const std::string start = r["start"];
@@ -133,6 +138,11 @@
                             }});
     const json& r = result.report;
 
+    // Every key that is read below must be there before it is read.
+    for (const char* key : {"reports", "ownBlob", "ownFile", "ownFormData", "ownRequest", "ownXhr", "ownPlainForm",
+                            "ownText", "bytes"})
+        ASSERT_TRUE(r.contains(key)) << "no \"" << key << "\" in " << r.dump(2);
+    ASSERT_TRUE(r["bytes"].contains("bytes")) << r.dump(2);
     ASSERT_TRUE(r["reports"].is_array()) << r.dump(2);
     std::vector<std::string> from;
     for (const json& report : r["reports"]) {
@@ -165,6 +175,9 @@
 TEST_F(WindowTest, AReloadShowsTheEmbeddedDocumentAgain) {
     LoopbackServer default_port({}, 80);
     const json r = run("reload").report;
+    // Both keys must be there before they are read.
+    for (const char* key : {"before", "after"})
+        ASSERT_TRUE(r.contains(key)) << "no \"" << key << "\" in " << r.dump(2);
     EXPECT_EQ(r["before"], "http://localhost/index.html?scenario=reload") << r.dump(2);
     EXPECT_EQ(r["after"], r["before"]);
     if (!default_port.listening()) GTEST_SKIP() << kDefaultPortTaken;
